The engine tests always hand the engine a fully configured job, so they do not check what Start does when its caller makes a mistake. Please cover a start with no source, no profile or no output name, a start whose output is the input file itself (directly or through a link), and a second start while a job is running. Each must give its documented error number, report no job as ended and leave the files alone. A refused engine must accept a corrected job, and a running job must survive the refusal. Callers depend on this to recover.

The helper engineFor is how these tests get a configured engine, and it does the same three things every time. It calls AutoSetFileSource with the path of the input, calls setProfile with the settings, and stores the output name in File(). A test that goes through it therefore cannot hold an engine with a source but no profile, or with a profile but no source. EncoderFailure.h gives these mistakes numbers of their own: NoSource, NoProfile and NoOutput. OutputIsInput and Busy sit next to them, and they are also refusals of Start that a caller can provoke by ordinary misuse.

These refusals matter because the caller has to tell a Start that threw from a job that began and then failed. Encoder::start promises that there is no jobEnded() when it throws. A caller that counts finished jobs relies on that promise. The present refused() checks the number, the description, the run state and the files, but it has no Recorder, so a stray end of job would pass unnoticed there.

Take an empty input name as the first example. With the present engineFor, the empty name goes through m_media->path() and straight into AutoSetFileSource. That call probably throws, because the result is at best the media folder and not a media file, so Start is not reached. With the new lines the empty name is left out, the group keeps hasSource() false, and Start itself has to answer. The number expected is 0xA04B0002, which is NoSource.

The profile needs a similar way to be left out. profile(false, false) already yields default VideoSettings and AudioSettings, so both bit rates are 0, the quality is 0 and the audio codec is Wma2. hasVideo() and hasAudio() are then both false. I use that as the sign for no profile, so setProfile is not called and Profile() stays nullopt. An std::optional parameter would say the same thing, but it would add a second notation for something the settings can already express.

I move the configuring out of engineFor into a helper of its own, configure, which works on the group at Item(0). The reason is the second half of the new test: after the refusal, the same engine must be given a complete job. Calling engineFor again would make a fresh engine and prove nothing about recovery. For a caller that passes a real input, a profile with streams and an output, engineFor still makes the same calls in the same order.

I considered putting the new cases into refused_data() instead. An empty output in RefusedRow already means a fresh name, so a missing output would need another marker. Its body also requires the description to name a file for every number except NoMatchingStreams. A message about a missing profile has no file at fault, and I do not know what the texts for the other numbers say. A separate test with StartRow asserts the documented numbers without guessing at messages. refused() gains only the Recorder and the check that no job ended.

The cases where output and input are the same file need care with the fixtures. If the engine ever failed to refuse, it would write over its own input, and a shared clip.avi would then spoil later tests. So each row copies the clip to in.avi in its own temporary folder and makes link.avi point at it. For the link row the output is link.avi while the source is in.avi. Comparing the path strings would miss that, whereas isSameFile is documented to see through links, so OutputIsInput is the number to expect.

After a refusal I check four things: the run state is RunStopped, no "ended" was recorded, the folder holds exactly in.avi and link.avi, and in.avi has the bytes it had before. I let the event loop run once before looking at the recorded events, because encoder reports come back as queued signals and a late one should not slip past. Then configure supplies in.avi, the full profile and o.wmv. The next Start must return without throwing, and the job must end as done, with exactly one "ended" in the record.

I deliberately leave ErrorState() out of both new tests. The engine's header ties it to the error of a job, before that job's RunStopped, and it does not say what a refused Start does to it. Whether it keeps the old value, is cleared or takes the new number still has to be settled, and a test should not fix that by accident. The thrown number is documented, so that is what I compare.

The busy case does not fit the same table, because it needs a job that is really under way. I start long.avi with keep.wmv as output and wait for RunRunning. Then I change the output name to second.wmv and call Start again. This is the second example: the expected number is 0xA04B000B, the state must still be 2, and nothing may have ended. The job data is documented as copied at start, so the changed name must not reach the running job.

I end that job with Stop instead of letting it finish, since long.avi is made for jobs that are interrupted and encoding all of it would only cost time. Stop returns once jobEnded() is sent, so the outcome can be read at once and must be End::Stopped. The folder must then hold keep.wmv alone, still with its earlier bytes. A second.wmv, or a temporary file left behind, would show up because files() lists hidden entries too.

Both tests need the number that Start throws, and also the knowledge that it threw nothing. A small static helper, refusal, returns the number, or 0 when Start goes through. Every number expected here is non-zero, so 0 is free for that meaning. I considered QVERIFY_THROWS_EXCEPTION, but it only checks the exception type and would accept a refusal for the wrong reason. I compare the numbers as quint32, as refused() does, so that a failure prints them unsigned and not as negative values.

@@ -42,6 +42,10 @@
 // An unusable input or output, refused with `number`; output empty: a fresh name in a fresh folder.
 struct RefusedRow { QString input; qint32 number; QString output = {}; ProfileSettings settings = profile(); };
 
+// A job Start refuses with `number`: file names in the test's own folder, an
+// empty one left out, as is a profile without streams.
+struct StartRow { QString input; ProfileSettings settings; QString output; qint32 number; };
+
 // `sizeCap`: bytes the process may write to a file, 0 no cap. `seconds`: the
 // output's length; 0: a single picture; negative: the input declares more than
 // it holds, and a note says how much got in.
@@ -59,14 +63,25 @@
 
     const EngineFactory m_engines;
 
+    // Sets up the engine's first group and its output; an empty input and a
+    // profile without streams are left out.
+    void configure(EncoderEngine &engine, const QString &input, const ProfileSettings &settings,
+                   const QString &output)
+    {
+        SourceGroup &group = engine.SourceGroupCollection().Item(0);
+        if (!input.isEmpty())
+            group.AutoSetFileSource(m_media->path(input));
+        if (settings.hasVideo() || settings.hasAudio())
+            group.setProfile(EncoderProfile(settings));
+        engine.File().setLocalFileName(output);
+    }
+
     std::unique_ptr<EncoderEngine> engineFor(const QString &input, const ProfileSettings &settings,
                                              const QString &output)
     {
         auto engine = m_engines.create();
-        SourceGroup &group = engine->SourceGroupCollection().Add(QStringLiteral("g"));
-        group.AutoSetFileSource(m_media->path(input));
-        group.setProfile(EncoderProfile(settings));
-        engine->File().setLocalFileName(output);
+        engine->SourceGroupCollection().Add(QStringLiteral("g"));
+        configure(*engine, input, settings, output);
         return engine;
     }
 
@@ -81,6 +96,17 @@
                && spy.wait(int(qMax<qint64>(1, deadline.remainingTime()))))
             continue;
         return engine.RunState() == state;
+    }
+
+    // The number Start is refused with, 0 when it is not refused.
+    static qint32 refusal(EncoderEngine &engine)
+    {
+        try {
+            engine.Start();
+        } catch (const EncoderFailure &e) {
+            return e.number();
+        }
+        return 0;
     }
 
     // Hidden ones included: a left-over temporary file is a fault.
@@ -176,6 +202,7 @@
         const QString target = output.isEmpty() ? out.filePath("o.wmv") : output;
         const QByteArray before = QFileInfo(input).isFile() ? test::readAll(input) : QByteArray();
         const std::unique_ptr<EncoderEngine> engine = m_engines.create();
+        Recorder rec(*engine);
         SourceGroup &group = engine->SourceGroupCollection().Add(QStringLiteral("g"));
         bool probed = false;
         try {
@@ -192,11 +219,72 @@
                          || e.description().contains(QFileInfo(target).fileName()),
                      qPrintable(e.description()));
         }
+        QVERIFY(!rec.events.contains("ended")); // no job began, so none ends
         QCOMPARE(group.hasSource(), probed);
         QCOMPARE(engine->RunState(), RunStopped);
         if (QFileInfo(input).isFile())
             QCOMPARE(test::readAll(input), before);
         QCOMPARE(files(out.path()), QStringList());
+    }
+
+    // A caller's mistakes, refused by Start without a job ending or a file
+    // touched; put right, the same engine takes the job.
+    void misconfigured_data()
+    {
+        QTest::addColumn<StartRow>("row");
+        QTest::newRow("no source") << StartRow {"", profile(), "o.wmv", EngineError::NoSource};
+        QTest::newRow("no profile") << StartRow {"in.avi", profile(false, false), "o.wmv", EngineError::NoProfile};
+        QTest::newRow("no output") << StartRow {"in.avi", profile(), "", EngineError::NoOutput};
+        QTest::newRow("output the input") << StartRow {"in.avi", profile(), "in.avi", EngineError::OutputIsInput};
+        QTest::newRow("output a link to the input")
+            << StartRow {"in.avi", profile(), "link.avi", EngineError::OutputIsInput};
+    }
+    void misconfigured()
+    {
+        QFETCH(StartRow, row);
+        const auto &[input, settings, output, number] = row;
+        QTemporaryDir out;
+        const QString source = out.filePath("in.avi");
+        QVERIFY(QFile::copy(m_media->path("clip.avi"), source) && QFile::link(source, out.filePath("link.avi")));
+        const QByteArray before = test::readAll(source);
+        auto engine = engineFor(input.isEmpty() ? QString() : out.filePath(input), settings,
+                                output.isEmpty() ? QString() : out.filePath(output));
+        Recorder rec(*engine);
+        QCOMPARE(quint32(refusal(*engine)), quint32(number));
+        QCoreApplication::processEvents();
+        QCOMPARE(engine->RunState(), RunStopped);
+        QVERIFY(!rec.events.contains("ended"));
+        QCOMPARE(files(out.path()), (QStringList {"in.avi", "link.avi"}));
+        QCOMPARE(test::readAll(source), before);
+
+        configure(*engine, source, profile(), out.filePath("o.wmv"));
+        QCOMPARE(refusal(*engine), 0);
+        QVERIFY(waitFor(*engine));
+        QVERIFY(rec.done());
+        QCOMPARE(rec.events.count(QStringLiteral("ended")), qsizetype(1));
+        QCOMPARE(files(out.path()), (QStringList {"in.avi", "link.avi", "o.wmv"}));
+    }
+
+    // A second Start is refused while a job runs, and that job goes on,
+    // with the output it was started with, until it is stopped.
+    void startWhileRunning()
+    {
+        QTemporaryDir out;
+        const QString output = out.filePath("keep.wmv");
+        const QByteArray earlier("an earlier result the user still wants");
+        QVERIFY(test::writeFile(output, earlier));
+        auto engine = engineFor(QStringLiteral("long.avi"), profile(), output);
+        Recorder rec(*engine);
+        engine->Start();
+        QVERIFY(waitFor(*engine, RunRunning));
+        engine->File().setLocalFileName(out.filePath("second.wmv"));
+        QCOMPARE(quint32(refusal(*engine)), quint32(EngineError::Busy));
+        QCOMPARE(engine->RunState(), RunRunning);
+        QVERIFY(!rec.events.contains("ended"));
+        engine->Stop();
+        QVERIFY(rec.last.end == JobOutcome::End::Stopped);
+        QCOMPARE(files(out.path()), QStringList {"keep.wmv"});
+        QCOMPARE(test::readAll(output), earlier);
     }
 
     // What the probe finds ("audio video WxH"), then how the encode ends:
